When the language file lacks the name of an aspectarian point, that point ends up with a blank name, so the user cannot tell which point it is. Such a point should go by its two-letter code instead; names that are present must stay exactly as they are.

ordena_nombres copies what it receives straight into nombres_aspectario: points 1 to 11 by their own index, 12 to 19 through kPunto, and 20 and 21 from nombre_ez and nombre_en. It never checks whether a text is there. The aspectarian window passes texto_idioma("Nombres", "Casa20") and texto_idioma("Nombres", "Casa21") for the last two, and texto_idioma returns "" when the file, section or key is missing. A language file without those keys therefore gives two unnamed points. The entries of nombres_puntos probably come from the same file and can be empty in the same way.

The program already has a short identifier that needs no language file: codigo_aspectario returns the two-letter code of points 1 to 21. I use it as the fallback, through a small helper, nombre_o_codigo, that the four assignments share. Having the window substitute a text for EZ and EN would leave the other nineteen points uncovered, and the benchmark, which also calls ordena_nombres, would need the same substitution. Doing it inside ordena_nombres serves both callers without changing the signature.

The number given to the helper has to be the aspectarian number k, not the chart point from kPunto. For k = 14 the name comes from chart point 21, but the code must be that of point 14, "MC"; asking for code 21 would give "EN". I also treat a name made only of blanks as missing, since it is just as unreadable. recorta serves only for that check, so a name with visible text is stored untouched, including any surrounding blanks.

With nombre_ez empty, entry 20 is "" today and becomes "EZ"; with nombres_puntos[21] empty, entry 14 goes from "" to "MC". A nombre_ez of "East" gives "East" before and after. A test should pin down an empty name in each of the three groups, with point 14 among them to catch a mix-up of the two numberings, plus a blank-only name and a full set of names that comes through unchanged.

@@ -26,6 +26,13 @@
 constexpr int kFuente[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 21, 15, 24, 0, 25, 0, 0, 0};
 
 int signo(double x) { return (x > 0) - (x < 0); }
+
+// The name as given, or the two-letter code of the aspectarian point when the name is empty or
+// only blanks: the language file gives "" for a text it lacks.
+std::string nombre_o_codigo(std::string_view nombre, int punto) {
+    if (recorta(nombre).empty()) return codigo_aspectario(punto);
+    return std::string(nombre);
+}
 
 }  // namespace
 
@@ -69,13 +76,16 @@
                     std::string_view nombre_en, TablasAspectario& t) {
     // AS, DS, MC, IC, EP, WP, VX, AV by their chart points
     constexpr int kPunto[9] = {12, 18, 21, 15, 24, 26, 25, 27, 0};
-    for (int k = 1; k <= 11; ++k) t.nombres_aspectario[static_cast<std::size_t>(k)] = nombres_puntos[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= 11; ++k)
+        t.nombres_aspectario[static_cast<std::size_t>(k)] =
+            nombre_o_codigo(nombres_puntos[static_cast<std::size_t>(k)], k);
     // Points 12 to 19 have other numbers in the language table, so kPunto translates them: k = 14
-    // uses its entry 2, chart point 21.
+    // uses its entry 2, chart point 21. The code goes by k itself.
     for (int k = 12; k <= 19; ++k)
-        t.nombres_aspectario[static_cast<std::size_t>(k)] = nombres_puntos[static_cast<std::size_t>(kPunto[k - 12])];
-    t.nombres_aspectario[20] = std::string(nombre_ez);
-    t.nombres_aspectario[21] = std::string(nombre_en);
+        t.nombres_aspectario[static_cast<std::size_t>(k)] =
+            nombre_o_codigo(nombres_puntos[static_cast<std::size_t>(kPunto[k - 12])], k);
+    t.nombres_aspectario[20] = nombre_o_codigo(nombre_ez, 20);
+    t.nombres_aspectario[21] = nombre_o_codigo(nombre_en, 21);
 }
 
 // The error is read through the member archivo, because the parameter has been moved from by then.
